Sixel colours are given in whole percentages, so palette entries with slightly different shades can end up as exactly the same colour on the terminal. EncodeSixel still defines each of these entries and draws each in its own pass over the band, which makes the sequence longer without any visible gain. Palette entries whose percentages are equal should be defined once and drawn as one colour, under the number of the first such entry. The picture must stay the same, pixels outside the palette must stay unset, and images whose entries all differ in percentages must encode exactly as today.

EncodeSixel writes one colour definition per palette entry and then, for every band, asks BandOfColour for the sixels of every entry in turn. The definition does not carry the 0xRRGGBB shade itself. Percent reduces each channel from 256 levels to a whole percentage, which leaves only 101. Different shades can therefore produce identical definitions, and the present code still treats them as separate colours all the way through.

The cost shows in the bands. Two entries with the same percentages that both occur in a band become two passes separated by a '$', and each pass has to step over the columns without pixels of its own, up to its last one, with blank sixels. Where such pixels alternate, the runs are broken up as well, although the terminal shows one flat colour. Images with smooth shading are probably the ones that suffer most. The terminal image code keeps the encoded string of a block and calls EncodeSixel only when that string is empty, so a shorter sequence is probably useful each time the string is sent.

Take an image two pixels wide and one high, with the palette 0x000000 and 0x010101 and the pixels 0 and 1. A channel value of 1 gives (100 + 127) / 255, which is 0, so both entries are defined as 0;0;0. Today the definitions are "#0;2;0;0;0#1;2;0;0;0" and the band is "#0@$#1?@". With the merge, the definition is "#0;2;0;0;0" alone and the band is "#0@@". By contrast, 0x020202 gives (200 + 127) / 255, which is 1, so it stays separate from black.

I compare the percentages and not the raw shades. Comparing shades would only catch literal duplicates in the palette, while the loss happens in the conversion to percentages. ColourSpec therefore builds the part of the definition after the colour number, and DrawnColours uses that text as the key of a map. The same function writes the definition, so the rule for merging cannot drift away from what is actually sent. The map gives each entry the index of the first entry with the same text, or its own index when no earlier one matches.

I could instead rewrite the palette and the pixels into a compacted copy of the image before encoding. That would copy every pixel and renumber the colours, and renumbering would change the output even for entries that are not merged at all. With a table from entry to drawn entry, the image stays untouched and every surviving entry keeps its own number. An image without equal percentages gets an identity table, so it produces the same definitions and the same bands in the same order as before.

The lookup in BandOfColour needs one precaution. At present a pixel whose index lies outside the palette matches no colour in the loop, so it stays unset, and P2 = 1 lets the screen show through there. Indexing the table with such a pixel would read past its end, so I check the index against drawn.size() first and skip the pixel. A palette of two entries with a pixel value of 7 therefore still leaves that position blank. With an empty palette the table is empty and no colour is drawn, as now.

Entries that are merged into an earlier one are skipped in both loops of EncodeSixel. Without the skip in the band loop the result would be the same, because no pixel maps to such an entry, but the whole band would be scanned for nothing. The order of the passes does not affect the picture, since each pixel belongs to at most one drawn colour.

The existing tests compare complete sequences, so I still have to check that none of their cases holds two entries with equal percentages. New cases should pin down the two-pixel example above, the pair 0x000000 and 0x020202 staying separate, and a third, distinct entry after a merged pair keeping the number 2. A pixel outside the palette next to merged entries is worth a case as well, because that is where the table lookup could go wrong.

@@ -1,4 +1,6 @@
 #include "platform/sixel_image.h"
+
+#include <map>
 
 namespace platform {
 namespace {
@@ -8,6 +10,23 @@
 // A colour channel 0-255 as the percentage sixel colours are given in.
 int Percent(std::uint32_t shade, int shift) { return (static_cast<int>((shade >> shift) & 0xFF) * 100 + 127) / 255; }
 
+// What follows the number in the definition of a colour: RGB (2) and the three percentages.
+std::string ColourSpec(std::uint32_t shade) {
+  return ";2;" + std::to_string(Percent(shade, 16)) + ';' + std::to_string(Percent(shade, 8)) + ';' +
+         std::to_string(Percent(shade, 0));
+}
+
+// For each palette entry the one it is drawn as: the first with the same percentages, which is
+// the entry itself when no earlier one has them. Sixel shows no difference between such entries.
+std::vector<std::size_t> DrawnColours(const std::vector<std::uint32_t>& palette) {
+  std::vector<std::size_t> drawn;
+  std::map<std::string, std::size_t> first_with;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    drawn.push_back(first_with.emplace(ColourSpec(palette[i]), i).first->second);
+  }
+  return drawn;
+}
+
 void AppendRun(std::string& out, char sixel, int count) {
   if (count > 3) {
     out += '!' + std::to_string(count) + sixel;
@@ -16,14 +35,17 @@
   }
 }
 
-// One colour's sixels of the band starting at row `top`; empty when the colour is not in it.
-// Trailing blank sixels are left out.
-std::string BandOfColour(const TIndexedImage& image, int top, std::uint8_t colour) {
+// The sixels of all pixels drawn as `colour` in the band starting at row `top`; empty when there
+// are none. `drawn` is the DrawnColours of the palette. Trailing blank sixels are left out.
+std::string BandOfColour(const TIndexedImage& image, const std::vector<std::size_t>& drawn, int top,
+                         std::size_t colour) {
   std::string sixels(static_cast<std::size_t>(image.width), 0);
   bool any = false;
   for (int row = 0; row < kBandRows && top + row < image.height; ++row) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.pixels[static_cast<std::size_t>((top + row) * image.width + x)] != colour) continue;
+      const std::size_t entry = image.pixels[static_cast<std::size_t>((top + row) * image.width + x)];
+      // A pixel outside the palette stays unset.
+      if (entry >= drawn.size() || drawn[entry] != colour) continue;
       sixels[static_cast<std::size_t>(x)] = static_cast<char>(sixels[static_cast<std::size_t>(x)] | (1 << row));
       any = true;
     }
@@ -45,16 +67,17 @@
 std::string EncodeSixel(const TIndexedImage& image) {
   // P2 = 1: pixels the image does not set keep what the screen showed.
   std::string out = "\x1bP0;1q\"1;1;" + std::to_string(image.width) + ';' + std::to_string(image.height);
+  const std::vector<std::size_t> drawn = DrawnColours(image.palette);
   for (std::size_t i = 0; i < image.palette.size(); ++i) {
-    const std::uint32_t shade = image.palette[i];
-    out += '#' + std::to_string(i) + ";2;" + std::to_string(Percent(shade, 16)) + ';' +
-           std::to_string(Percent(shade, 8)) + ';' + std::to_string(Percent(shade, 0));
+    if (drawn[i] != i) continue;
+    out += '#' + std::to_string(i) + ColourSpec(image.palette[i]);
   }
   for (int top = 0; top < image.height; top += kBandRows) {
     if (top > 0) out += '-';
     bool first = true;
     for (std::size_t colour = 0; colour < image.palette.size(); ++colour) {
-      const std::string sixels = BandOfColour(image, top, static_cast<std::uint8_t>(colour));
+      if (drawn[colour] != colour) continue;
+      const std::string sixels = BandOfColour(image, drawn, top, colour);
       if (sixels.empty()) continue;
       if (!first) out += '$';
       out += '#' + std::to_string(colour) + sixels;
